The random value families contain products whose cofactor lies a few units from 10^15 only by chance, although a wrong comparison in the counting rule would show there. Add a seeded family named cofactor_edges, with cofactors on both sides of that threshold, so that the differential tests exercise it.

FAMILY_MAKERS ties each family name to a generator, and its last row is prime_powers. The differential test instantiates itself over value_family_names() and checks count_large_cofactor_divisors, so the decisive inputs are those where a divisor's cofactor sits next to 10^15. The header describes boundary_values as multiples of 10^15 and 10^15 + 1 with neighbours. Those neighbours are shifts of the product, not of the cofactor. For 7, a cofactor one below the threshold gives 6999999999999993, which is seven below 7 * 10^15 and so probably outside that neighbourhood.

I therefore want a family that draws the divisor and the cofactor separately and multiplies them. Widening boundary_values would change a set that other tests call directly, and changing the draws of an existing random family would change its values for a given seed. A new row at the end of the table leaves the existing rows and their seed offsets alone. The generator can stay in the unnamed namespace, because callers reach it by name through value_family. The row uses seed + 6, which differs from the offsets 3, 5 and 4 in the rows just before it. The header calls value_family_names() the names of the families above, and that wording will not quite cover a family without its own declaration, so it deserves a later touch-up.

Overflow is the main edge case. The cofactor reaches at most 10^15 + 16, and dividing INT64_TOP by that gives 9223 as the largest divisor. Their product is 9223000000000147568, which still fits in int64_t. The smallest product is 10^15 - 16, with divisor 1. Values at or below the threshold belong in the family, since they check that the rule does not count too much.

Today value_family("cofactor_edges", 1000, 1) returns the name with an empty vector, as the header promises for unknown names. With the new row it returns 1000 products, the same ones on each call. A draw of divisor 7 and cofactor 10^15 - 1 yields 6999999999999993. The differential test picks the family up through its name and should pin agreement with reference_count. A direct test could also check the count and that equal seeds give equal values.

@@ -170,6 +170,23 @@
 
 namespace {
 
+// Products of a random divisor and a cofactor at most `spread` away from THRESHOLD, on either side.
+// The neighbours in boundary_values shift the product instead, which rarely leaves such a cofactor.
+std::vector<std::int64_t> cofactor_edge_values(std::size_t count, std::uint64_t seed) {
+    constexpr std::int64_t spread = 16;
+    constexpr std::uint64_t cofactors = 2 * spread + 1;
+    // The largest divisor, 9223, fits even with the largest cofactor.
+    constexpr std::uint64_t divisors = INT64_TOP / (THRESHOLD + spread);
+    std::mt19937_64 random(seed);
+    std::vector<std::int64_t> out(count);
+    for (auto& v : out) {
+        const std::int64_t divisor = 1 + static_cast<std::int64_t>(draw_below(random, divisors));
+        const std::int64_t cofactor = THRESHOLD - spread + static_cast<std::int64_t>(draw_below(random, cofactors));
+        v = divisor * cofactor;
+    }
+    return out;
+}
+
 struct FamilyMaker {
     const char* name;
     std::vector<std::int64_t> (*make)(std::size_t scale, std::uint64_t seed);
@@ -186,6 +203,7 @@
     {"smooth_near_threshold",
      [](std::size_t scale, std::uint64_t seed) { return smooth_near_threshold_values(scale / 4, seed + 5); }},
     {"prime_powers", [](std::size_t scale, std::uint64_t seed) { return prime_power_values(scale, seed + 4); }},
+    {"cofactor_edges", [](std::size_t scale, std::uint64_t seed) { return cofactor_edge_values(scale, seed + 6); }},
 };
 
 }  // namespace
